When an old GBK movie is re-encoded, its strings become UTF-8, but the character codes in its embedded fonts stay GBK. A text field that draws with such a font then looks up Unicode characters among GBK codes, so Chinese characters find no glyph even though their text is now correct.

Please bring the two-byte codes of DefineFont2 and DefineFontInfo, kerning pairs included, over to Unicode along with the text. Codes that are marked Shift-JIS, or that are not all GBK characters, should stay as they are. Which movies get re-encoded at all must not change.

The font rewriter handles one thing today, the font's name. `RecodeFontName` reads the length byte and the name, converts the name, and copies whatever follows with `PutBytes(out, in.Rest())`. If the name is plain ASCII or is not well-formed GBK, `Convert` gives nothing and the whole tag stays as it was. In both cases the font's character codes come out exactly as they went in.

Those codes connect text to glyphs. A font with embedded outlines carries a table with one code per glyph, and a dynamic text field finds a glyph by looking up its character there. In a movie of version 5 or older made on a Chinese system, the two-byte codes are in the system's code page, just like the strings. The re-encoded movie is handed over as version 6, where strings are UTF-8 and font codes are read as Unicode, so converting only the strings leaves the two sides disagreeing.

Take the character 中. In a string it is the bytes D6 D0, and re-encoding makes it E4 B8 AD, which is U+4E2D. In a wide code table its entry is 0xD6D0, stored little-endian as D0 D6. Under the present lines the table still says 0xD6D0, so a lookup of U+4E2D misses. Under the new lines the entry becomes 0x4E2D, stored as 2D 4E, and the lookup succeeds. An entry of 0x0041 for the letter A is the same in both encodings and stays.

The converter already in the file is the right source for the mapping. `ConvertCode` writes the code as two bytes, high byte first, passes them to `Convert`, and decodes the resulting UTF-8 into one 16-bit value. That keeps a single definition of what counts as well-formed GBK, and it avoids opening a second iconv handle whose failure would need its own handling. Codes below 0x80 return at once, because `Convert` reports plain ASCII as nothing and I must not mistake that for a failure.

The decoding has to insist on a single character. Two input bytes could in principle convert to two characters, for instance if an iconv accepts a lone lead byte followed by a letter. A two-byte result can only be one character, since `Convert` returns nothing for pure ASCII input. A three-byte result counts only if its first byte is at least 0xE0, which rules out a two-byte character next to an ASCII one. Anything longer is refused, and it would not fit the 16-bit field anyway.

The two tags need different walks. DefineFontInfo is simple: after the name come a flags byte and then codes to the end of the tag. In DefineFont2 the name is followed by the glyph count, an offset table of 16-bit or 32-bit entries, the code table's own offset, the glyph shapes and then the codes. That offset counts from the start of the offset table, so I take the position right after the glyph count as its base, and I refuse a table that would begin before the reader's current position.

Kerning belongs in the same step. When DefineFont2 has layout data, the code table is followed by three metrics, the advances, one bounds rectangle per glyph, and kerning records that name two characters by code before the adjustment. Translating the table but not these pairs would leave one font using two encodings. The rectangles are bit-packed, so I use the reader's `SkipRect` to pass over them. Each record is six bytes long, so the pairs are two runs of codes with a stride of six, one starting two bytes after the other.

The main risk is translating a table that is not GBK. The Shift-JIS flag is an explicit statement, and Shift-JIS double-byte codes overlap GBK's, so flagged fonts are left alone. For the rest I go by all or nothing: one code that is not a GBK character keeps every code in the tag. This also protects a table that already holds Unicode. 0x4E2D read as GBK is the bytes 4E 2D, which are plain ASCII, so it is refused and the table survives. A table made up solely of Unicode values that happen to be valid GBK pairs could still slip through, but for a real Chinese font that is improbable, because common characters start at U+4E00 and many of their high bytes are below 0x80.

The same rule keeps a wide table containing, say, 0x00E9, since 00 E9 is not a GBK character. That is why the ANSI flag needs no test of its own. One-byte codes are left alone too, because they cannot hold a double-byte character. DefineFont3 and DefineFontInfo2 come from later versions of the format, where codes are Unicode already, so for them only the name is handled, as now.

Because the translation can fail halfway through a table, both helpers work on a copy of the bytes after the name and hand it back only on success. `RecodeFont` then writes either that copy or the original rest. Name and codes are now independent: an ASCII font name no longer ends the work before the codes are reached, and a converted name too long for its length byte keeps its old bytes while the codes are still translated. Every code keeps its two bytes, so no offset inside the font moves.

The subtle part is which movies count as changed. `RecodeTagBody` currently sets `recoder.changed` for any rewritten small tag except a placement. If a font's codes alone set it, a movie with no GBK strings would suddenly be handed over as version 6. That would go against the interface, which promises nothing for a movie without text that needs re-encoding, and it could alter how the movie reads text it loads while running. So `RecodeFont` sets the mark itself only when the name changed, and `RecodeTagBody` treats DefineFont2 and DefineFontInfo like the placement. This also lets me return a body whose codes turned out to be all ASCII, since its bytes equal the old ones.

One consequence is worth checking in the player. Glyphs follow the old code order, and after translation the codes no longer ascend. Reordering them would mean rearranging shapes, offsets, advances and bounds, and also every static text record that refers to glyphs by index. I expect the player to build a map from code to glyph, so order probably does not matter, but it should be confirmed with a real lesson.

A test should use a movie with one GBK string and a wide DefineFont2 whose codes are 0x0041 and 0xD6D0, and expect 0x0041 and 0x4E2D with the shapes untouched. A kerning record for the same pair should change in step, both with 16-bit and with 32-bit offsets. DefineFontInfo needs the same basic case.

The refusals deserve tests as well: the Shift-JIS flag set, a table mixing 0xD6D0 with 0x4E2D, and a code table offset past the end of the tag should each leave the codes byte for byte. Finally, a movie whose only GBK content is a font's code table must still yield nothing, and an ASCII-named font in a movie with GBK text elsewhere must have its codes translated.

@@ -48,6 +48,16 @@
 constexpr std::uint16_t DefineFont3 = 75;
 }  // namespace tag
 
+// The flags that tell how a font's tag holds its character codes.
+namespace fontflag {
+constexpr std::uint8_t InfoWideCodes = 0x01;  // DefineFontInfo
+constexpr std::uint8_t InfoShiftJis = 0x10;
+constexpr std::uint8_t WideCodes = 0x04;  // DefineFont2
+constexpr std::uint8_t WideOffsets = 0x08;
+constexpr std::uint8_t ShiftJis = 0x40;
+constexpr std::uint8_t HasLayout = 0x80;
+}  // namespace fontflag
+
 // Reads little-endian values and bit fields from untrusted bytes. A read past the end
 // yields zero and marks the reader failed; it never reads outside the span.
 class Reader {
@@ -226,6 +236,19 @@
         // A GBK string has no NUL byte; its conversion must not gain one either.
         if (out.find('\0') != std::string::npos) return std::nullopt;
         return out;
+    }
+
+    // The Unicode form of a two-byte character code (its lead byte is the high one), or
+    // nothing when it is not one GBK character.
+    std::optional<std::uint16_t> ConvertCode(std::uint16_t code) {
+        if (code < 0x80) return code;
+        const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        const auto utf8 = Convert(std::string_view(bytes, sizeof bytes));
+        if (!utf8) return std::nullopt;
+        const auto at = [&utf8](std::size_t i) -> unsigned { return static_cast<unsigned char>((*utf8)[i]); };
+        if (utf8->size() == 2) return static_cast<std::uint16_t>((at(0) & 0x1F) << 6 | (at(1) & 0x3F));
+        if (utf8->size() != 3 || at(0) < 0xE0) return std::nullopt;  // more than one character
+        return static_cast<std::uint16_t>((at(0) & 0x0F) << 12 | (at(1) & 0x3F) << 6 | (at(2) & 0x3F));
     }
 
 private:
@@ -664,8 +687,61 @@
     return out;
 }
 
+// Translates `count` two-byte character codes, `stride` bytes apart from `at` on, to
+// Unicode; false when one of them is not a GBK character.
+bool RecodeCodes(Recoder& recoder, Bytes& bytes, std::size_t at, std::size_t count, std::size_t stride) {
+    for (std::size_t i = 0; i < count; ++i, at += stride) {
+        const auto unicode = recoder.gbk.ConvertCode(static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8));
+        if (!unicode) return false;
+        SetU16(bytes, at, *unicode);
+    }
+    return true;
+}
+
+// What follows the name in a DefineFontInfo, its codes in Unicode; nothing to keep it.
+std::optional<Bytes> RecodeFontInfoCodes(Recoder& recoder, ByteSpan rest) {
+    Reader in(rest);
+    const std::uint8_t flags = in.U8();
+    if (!in.Ok() || !(flags & fontflag::InfoWideCodes) || (flags & fontflag::InfoShiftJis)) return std::nullopt;
+    Bytes out(rest.begin(), rest.end());
+    if (!RecodeCodes(recoder, out, in.Pos(), (rest.size() - in.Pos()) / 2, 2)) return std::nullopt;
+    return out;
+}
+
+// The same for a DefineFont2, whose kerning pairs name characters by their codes too.
+std::optional<Bytes> RecodeFont2Codes(Recoder& recoder, std::uint8_t flags, ByteSpan rest) {
+    if (!(flags & fontflag::WideCodes) || (flags & fontflag::ShiftJis)) return std::nullopt;
+    const bool wideOffsets = (flags & fontflag::WideOffsets) != 0;
+    Reader in(rest);
+    const std::size_t glyphs = in.U16();
+    const std::size_t offsetsAt = in.Pos();
+    in.Take(glyphs * (wideOffsets ? 4 : 2));
+    const std::size_t codesAt = offsetsAt + (wideOffsets ? in.U32() : in.U16());
+    if (!in.Ok() || glyphs == 0 || codesAt < in.Pos()) return std::nullopt;
+    in.Take(codesAt - in.Pos());  // glyph shapes
+    in.Take(glyphs * 2);
+    std::size_t pairs = 0;
+    std::size_t pairsAt = 0;
+    if (flags & fontflag::HasLayout) {
+        in.Take(6 + glyphs * 2);  // ascent, descent, leading; advances
+        for (std::size_t i = 0; i < glyphs && in.Ok(); ++i) in.SkipRect();
+        pairs = in.U16();
+        pairsAt = in.Pos();
+        in.Take(pairs * 6);  // two codes and an adjustment each
+    }
+    if (!in.Ok()) return std::nullopt;
+    Bytes out(rest.begin(), rest.end());
+    if (!RecodeCodes(recoder, out, codesAt, glyphs, 2) || !RecodeCodes(recoder, out, pairsAt, pairs, 6) ||
+        !RecodeCodes(recoder, out, pairsAt + 2, pairs, 6)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 // A font name counted by a length byte; a terminating NUL, when the name has one, stays.
-std::optional<Bytes> RecodeFontName(Recoder& recoder, ByteSpan body, std::size_t prefix) {
+// The character codes after it become Unicode where the tag may hold GBK ones. Only a new
+// name is noted as a change of text: codes alone do not make a movie need re-encoding.
+std::optional<Bytes> RecodeFont(Recoder& recoder, std::uint16_t code, ByteSpan body, std::size_t prefix) {
     Reader in(body);
     in.Take(prefix);
     const std::uint8_t length = in.U8();
@@ -673,15 +749,21 @@
     if (!in.Ok()) return std::nullopt;
     const auto nul = std::find(name.begin(), name.end(), std::uint8_t{0});
     const std::string_view text(reinterpret_cast<const char*>(name.data()), static_cast<std::size_t>(nul - name.begin()));
-    const auto utf8 = recoder.gbk.Convert(text);
-    if (!utf8) return std::nullopt;
-    const std::size_t newLength = utf8->size() + (name.size() - text.size());
-    if (newLength > 0xFF) return std::nullopt;
+    const std::size_t ending = name.size() - text.size();
+    auto utf8 = recoder.gbk.Convert(text);
+    if (utf8 && utf8->size() + ending > 0xFF) utf8.reset();  // too long for its length byte
+    const ByteSpan rest = in.Rest();
+    std::optional<Bytes> codes;
+    if (code == tag::DefineFont2) codes = RecodeFont2Codes(recoder, body[2], rest);
+    if (code == tag::DefineFontInfo) codes = RecodeFontInfoCodes(recoder, rest);
+    if (!utf8 && !codes) return std::nullopt;
+    const std::string_view newName = utf8 ? std::string_view(*utf8) : text;
     Bytes out(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(prefix));
-    PutU8(out, static_cast<std::uint8_t>(newLength));
-    PutBytes(out, *utf8);
+    PutU8(out, static_cast<std::uint8_t>(newName.size() + ending));
+    PutBytes(out, newName);
     PutBytes(out, name.subspan(text.size()));
-    PutBytes(out, in.Rest());
+    PutBytes(out, codes ? ByteSpan(*codes) : rest);
+    if (utf8) recoder.changed = true;
     return out;
 }
 
@@ -718,9 +800,9 @@
     case tag::DefineEditText: return RecodeDefineEditText(recoder, body);
     case tag::FrameLabel: return RecodeLeadingString(recoder, body, 0);
     case tag::DefineFont2:
-    case tag::DefineFont3: return RecodeFontName(recoder, body, 4);
+    case tag::DefineFont3: return RecodeFont(recoder, code, body, 4);
     case tag::DefineFontInfo:
-    case tag::DefineFontInfo2: return RecodeFontName(recoder, body, 2);
+    case tag::DefineFontInfo2: return RecodeFont(recoder, code, body, 2);
     case tag::ExportAssets: return RecodeAssetNames(recoder, body, false, 0);
     case tag::ImportAssets: return RecodeAssetNames(recoder, body, true, 0);
     case tag::ImportAssets2: return RecodeAssetNames(recoder, body, true, 2);
@@ -839,8 +921,11 @@
     if (actions) {
         if (start && RecodeActionsInPlace(recoder, out, bodyAt + *start)) recoder.changed = true;
     } else if (auto recoded = RecodeSmallTag(recoder, code, body)) {
-        // A placement is rewritten for its structure; it notes its own text changes.
-        if (code != tag::PlaceObject2) recoder.changed = true;
+        // A placement is rewritten for its structure, and a font for its character codes;
+        // they note their own text changes.
+        if (code != tag::PlaceObject2 && code != tag::DefineFont2 && code != tag::DefineFontInfo) {
+            recoder.changed = true;
+        }
         out.resize(bodyAt);
         PutBytes(out, *recoded);
     }
